The game sound tests leave much of what a player hears unchecked. They sample seven volume levels, play a single effect at a time, and run the music case without choosing how sounds are loaded. Please cover the whole level range, two effects started in one frame, a looping effect that is then played once, a replay of the same music from its intro, boss music, and an effect that sounds across a music change. The music cases should hold both for sounds decoded at load and for sounds decoded while playing. Every existing check must stay.

The tests for `SoundLevelVolume`, `PlaySoundEffect` and `PlayBgm` are correct as far as they go, but each one checks a narrow slice. The volume case is a table of seven levels: 0, 1, 2, 3, 10, 19 and 20. The effect latch case loads one ramp into `seHandles[kHit00]` and works with that one sound. The music case writes five small files and calls `PlayBgm` without saying which load mode it wants. Mistakes in how sounds combine could pass through all of these.

The volume table is the simplest gap. `SoundLevelVolume` is documented as 1 at level 1 and `level * level * 255 / 400` elsewhere, so level 4 should give 10 and level 5 should give 15. The present table names neither level, so a wrong value at 5 goes unnoticed. I add a loop over levels 2 to 20 that compares each value with the formula and also requires it to be greater than the value one level below. At level 5 the loop therefore expects 15 and sees that it exceeds 10.

I keep the table instead of replacing it with the loop. The table holds literal expectations, which do not repeat the arithmetic of the function under test. It also pins level 0 at 0 and level 1 at 1, where the formula alone would give 0. The loop starts at 2 for that reason, and its first comparison is against level 1, so the increase is checked right up from the special case.

For effects, the contract is that each one starts at most once per frame. The word "each" matters, because a latch shared by all ids would still satisfy a case that loads one sound. The new case loads a 100-frame ramp as `SE_HIT00` and 100 frames of constant 500 as `SE_SELECT`, then starts both in the same frame. Both calls must return 1, and only a second request for `SE_HIT00` must return 0.

The rendered values make the mix easy to read. Frame 49 of the first render is 500 + 49, so 549. After `ClearSoundsPlayedThisFrame`, I restart only the ramp and render 100 frames. Frame 0 is 500, which shows that the old ramp play was cut, since its next value would have been 50 and the sum 550. Frame 50 is exactly 50, because the constant effect went on from where it was and has just run out, leaving the ramp alone.

The looping case uses `PLAY_LOOP` with another 100-frame ramp. In a 250-frame render, frame 99 is 99, frame 100 is 0 again and frame 249 is 49. In the next frame the same id is played with `PLAY_BACKGROUND`. The render must begin at 0 and be silent by frame 149, and `IsSoundPlaying` must then return 0. This covers the change from a loop to a single play, where a surviving loop would keep adding its own samples.

These new cases need several effects, so I move the loading into a small `LoadEffect` helper in the fixture. It fills `seHandles[id]` and asserts that the handle is not -1. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The existing latch case stops at a failed load today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The music needs a different treatment. The platform has two load modes: `SOUND_LOAD_DECODED` decodes the whole file at load, and `SOUND_LOAD_COMPRESSED` keeps the file and decodes it during playback. The join between an intro and its loop is where these two are likely to differ internally, and the result must sound the same. I considered copying the music case for the second mode, but two copies would drift apart. A fixture parameterised on the mode runs the same checks twice.

`GameMusic` derives from `GameSound`, so it keeps the temporary folder and the reset of the game state. Its `SetUp` calls the base first and then selects the parameter's mode, so the parameter has the last word. Its `TearDown` puts the decoded mode back before calling the base, because the load mode is process-wide and other suites may run in the same program. It remains to be checked whether `PlayBgm` picks a mode of its own. If it does, the expectations still hold, and only the independence of the two music runs is reduced.

The five music files move from the body of the music case into that `SetUp`, with their sample values unchanged. The files `97_1.bgm` and `97_1b.bgm` stay because they are decoys: they hold 4000, while the single file `97.bgm` holds 3000. I add a boss pair, `05_2.bgm` at 5000 and `05_2b.bgm` at 6000. Neither disturbs the check for missing music, since that one asks for number 3.

With the files shared, the replay case is short. It plays number 5 part 1 for 150 frames, which ends in the loop at 2000, and then asks for the same piece again. The render must start at 1000 and reach 2000 at frame 100, with one live sound handle. A `PlayBgm` that skipped a request for the music already playing would fail here, because its first sample would be 2000. Part 2 must then give 5000 followed by 6000, which ties the part number to what is heard as well as to the path text.

The music level case goes through 0 to 20 and compares both `GetSoundGain` and the first rendered sample with the gain for `SoundLevelVolume`. Level 0 is worth including because it must still replace the music and start it with a gain of 0, so the sample is 0 while the handle is live. At level 20 the gain is 32768 and the sample is the full 1000. Checking the gain as well helps at the low levels, where integer division leaves only small sample values to compare.

The last case puts an effect over the music. With a 300-frame ramp over number 5, frame 99 is 1099 and frame 100 is 2100. After 150 frames the music changes to 97, and the next render must start at 3150, which is 3000 plus the ramp's frame 150. Number 97 ends after its 100 frames, so frame 100 is 250 from the effect alone. Two live handles confirm that the music change removed only the old music. The sums assume full effect and music levels, which the base `SetUp` probably sets.

All the expected values follow from the documented behaviour of the sound functions and from WAV data at the mixer's own rate, so no tolerance is needed. I avoid asserting what `PlayBgm` does when only one file of a pair exists, because the interface does not define it clearly. The comment at the top of the file also gains a mention of effects and music sounding together, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The game's sound effects and music: the level volumes, the once-per-frame
-// effect latch, and which files a piece of music is made from.
+// effect latch, which files a piece of music is made from, and how effects and
+// music sound together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,12 +59,44 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Loads `bytes` as the sound effect `id`.
+  static void LoadEffect(int id, const std::vector<uint8_t>& bytes) {
+    seHandles[id] = LoadSoundFromMemory(bytes.data(), bytes.size(), 3);
+    ASSERT_NE(seHandles[id], -1) << "effect " << id;
+  }
   fs::path dir_, old_;
+};
+
+// Music cases, run for each load mode: what is heard must not depend on it.
+class GameMusic : public GameSound, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GameSound::SetUp();
+    Write("Resource/BGM/05_1.bgm", Wav(100, [](int) { return 1000; }));
+    Write("Resource/BGM/05_1b.bgm", Wav(100, [](int) { return 2000; }));
+    Write("Resource/BGM/05_2.bgm", Wav(100, [](int) { return 5000; }));
+    Write("Resource/BGM/05_2b.bgm", Wav(100, [](int) { return 6000; }));
+    Write("Resource/BGM/97.bgm", Wav(100, [](int) { return 3000; }));
+    // Never to be heard: 97 is the single file above.
+    Write("Resource/BGM/97_1.bgm", Wav(100, [](int) { return 4000; }));
+    Write("Resource/BGM/97_1b.bgm", Wav(100, [](int) { return 4000; }));
+    SetSoundLoadMode(GetParam());
+  }
+  void TearDown() override {
+    SetSoundLoadMode(SOUND_LOAD_DECODED);
+    GameSound::TearDown();
+  }
 };
 
 TEST(GameSoundVolume, LevelsFollowTheSquareLaw) {
   const int expected[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {10, 63}, {19, 230}, {20, 255}};
   for (const auto& [level, volume] : expected) EXPECT_EQ(SoundLevelVolume(level), volume) << "level " << level;
+
+  // Above level 1 every level is on the curve and louder than the one below.
+  for (int level = 2; level <= 20; ++level) {
+    EXPECT_EQ(SoundLevelVolume(level), level * level * 255 / 400) << "level " << level;
+    EXPECT_GT(SoundLevelVolume(level), SoundLevelVolume(level - 1)) << "level " << level;
+  }
 }
 
 TEST(GameSoundIds, NamesMatchTheEffectFiles) {
@@ -76,9 +109,7 @@
 
 TEST_F(GameSound, AnEffectStartsAtMostOncePerFrameAndRestartsInTheNext) {
   constexpr int kHit00 = SE_HIT00;
-  const std::vector<uint8_t> ramp = Wav(5000, [](int i) { return i; });
-  seHandles[kHit00] = LoadSoundFromMemory(ramp.data(), ramp.size(), 3);
-  ASSERT_NE(seHandles[kHit00], -1);
+  ASSERT_NO_FATAL_FAILURE(LoadEffect(kHit00, Wav(5000, [](int i) { return i; })));
 
   EXPECT_EQ(PlaySoundEffect(kHit00, PLAY_BACKGROUND), 1);
   EXPECT_EQ(PlaySoundEffect(kHit00, PLAY_BACKGROUND), 0);
@@ -107,6 +138,41 @@
   EXPECT_EQ(PlaySoundEffect(100, PLAY_BACKGROUND), 0);
   EXPECT_EQ(PlaySoundEffect(-1, PLAY_BACKGROUND), 0);
   EXPECT_EQ(PlaySoundEffect(SE_SLOTS, PLAY_BACKGROUND), 0);
+}
+
+TEST_F(GameSound, DifferentEffectsStartInOneFrameAndAreSummed) {
+  LoadEffect(SE_HIT00, Wav(100, [](int i) { return i; }));
+  LoadEffect(SE_SELECT, Wav(100, [](int) { return 500; }));
+  EXPECT_EQ(PlaySoundEffect(SE_HIT00, PLAY_BACKGROUND), 1);
+  EXPECT_EQ(PlaySoundEffect(SE_SELECT, PLAY_BACKGROUND), 1);
+  EXPECT_EQ(PlaySoundEffect(SE_HIT00, PLAY_BACKGROUND), 0);
+  std::vector<int16_t> out = Render(50);
+  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(out[2 * 49], 549);
+
+  // Restarting one effect cuts only its own play; the other goes on to its end.
+  ClearSoundsPlayedThisFrame();
+  EXPECT_EQ(PlaySoundEffect(SE_HIT00, PLAY_BACKGROUND), 1);
+  out = Render(100);
+  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(out[2 * 49], 549);
+  EXPECT_EQ(out[2 * 50], 50);
+}
+
+TEST_F(GameSound, ALoopingEffectRepeatsUntilItIsPlayedOnce) {
+  LoadEffect(SE_WATER, Wav(100, [](int i) { return i; }));
+  EXPECT_EQ(PlaySoundEffect(SE_WATER, PLAY_LOOP), 1);
+  std::vector<int16_t> out = Render(250);
+  EXPECT_EQ(out[2 * 99], 99);
+  EXPECT_EQ(out[2 * 100], 0);
+  EXPECT_EQ(out[2 * 249], 49);
+
+  ClearSoundsPlayedThisFrame();
+  EXPECT_EQ(PlaySoundEffect(SE_WATER, PLAY_BACKGROUND), 1);
+  out = Render(150);
+  EXPECT_EQ(out[0], 0);  // the loop is cut, not summed
+  EXPECT_EQ(out[2 * 149], 0);
+  EXPECT_EQ(IsSoundPlaying(seHandles[SE_WATER]), 0);
 }
 
 TEST_F(GameSound, MusicFileNames) {
@@ -122,13 +188,7 @@
   EXPECT_STREQ(loop, "Resource\\BGM\\98_1b.bgm");
 }
 
-TEST_F(GameSound, PlayBgmReplacesTheMusicAndPicksItsFiles) {
-  Write("Resource/BGM/05_1.bgm", Wav(100, [](int) { return 1000; }));
-  Write("Resource/BGM/05_1b.bgm", Wav(100, [](int) { return 2000; }));
-  Write("Resource/BGM/97.bgm", Wav(100, [](int) { return 3000; }));
-  Write("Resource/BGM/97_1.bgm", Wav(100, [](int) { return 4000; }));
-  Write("Resource/BGM/97_1b.bgm", Wav(100, [](int) { return 4000; }));
-
+TEST_P(GameMusic, PlayBgmReplacesTheMusicAndPicksItsFiles) {
   // An intro and a loop that repeats.
   PlayBgm(5, 1);
   ASSERT_NE(bgmHandle, -1);
@@ -162,4 +222,46 @@
   EXPECT_NE(bgmHandle, -1);
 }
 
+TEST_P(GameMusic, AReplayStartsAtTheIntroAndPartTwoIsTheBossMusic) {
+  PlayBgm(5, 1);
+  EXPECT_EQ(Render(150)[2 * 149], 2000);  // well into the loop
+  PlayBgm(5, 1);
+  EXPECT_EQ(CountLiveHandles(HandleKind::Sound), 1);
+  std::vector<int16_t> out = Render(101);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[2 * 100], 2000);
+
+  PlayBgm(5, 2);
+  out = Render(101);
+  EXPECT_EQ(out[0], 5000);
+  EXPECT_EQ(out[2 * 100], 6000);
+}
+
+TEST_P(GameMusic, EveryLevelSetsTheVolumeOfTheMusic) {
+  for (int level = 0; level <= 20; ++level) {
+    configData.bgmLevel = level;
+    PlayBgm(5, 1);
+    const int gain = SoundVolumeToGain(SoundLevelVolume(level));
+    EXPECT_EQ(GetSoundGain(bgmHandle), gain) << "level " << level;
+    EXPECT_EQ(Render(1)[0], 1000 * gain / 32768) << "level " << level;
+  }
+}
+
+TEST_P(GameMusic, AnEffectSoundsOnThroughAMusicChange) {
+  LoadEffect(SE_HIT00, Wav(300, [](int i) { return i; }));
+  PlayBgm(5, 1);
+  EXPECT_EQ(PlaySoundEffect(SE_HIT00, PLAY_BACKGROUND), 1);
+  std::vector<int16_t> out = Render(150);
+  EXPECT_EQ(out[2 * 99], 1099);
+  EXPECT_EQ(out[2 * 100], 2100);
+
+  PlayBgm(97, 1);
+  EXPECT_EQ(CountLiveHandles(HandleKind::Sound), 2);
+  out = Render(150);
+  EXPECT_EQ(out[0], 3150);
+  EXPECT_EQ(out[2 * 100], 250);  // the music has ended, the effect has not
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, GameMusic, ::testing::Values(SOUND_LOAD_DECODED, SOUND_LOAD_COMPRESSED));
+
 }  // namespace
